The form tests say little about what a page may do once it is on screen. A link is followed from one remote page and its return value is checked, but no test asks whether an unpacked package page refuses web links or pages of another package, or still reaches files of its own folder. Please cover this for every form, with the package freshly downloaded and already on disk. For the forms that accept web addresses, also check scripts and links on a remote page, and on a package that the same page object opens afterwards. A regression here would go unnoticed today.

The remote page test opens a page, ends its load and then calls followLink with a web address, expecting true. That is a thin check. It shows that the delegate allows the link, but it does not look at the request that the view holds afterwards, and it does not ask whether scripts are enabled on that page. It also covers one direction only, because a remote page is where a web link ought to work.

The more interesting direction is the refusal. ZipPackagePage documents that a package page runs no script and that its web view loads nothing but files inside the package's folder, while web addresses are allowed as long as a remote page is shown. If the delegate began to answer true for every request, the present followLink check would still pass, since true is all it expects.

The rule also depends on state. One ZipPackagePage object can show a remote page and then a package, so it has to remember which kind it is showing. If that memory is stale after a remote page, the next package page would follow web links. A test that uses a new page object for each case would miss this, so I want the same object to go from one kind to the other.

The forms differ in how they reach the page, which is why I do not want to test a single form and assume the rest. A package may be downloaded first, or it may already be on disk, and the document form then shows the unpacked page without unpacking it again. Each route ends in a page on screen, and the link rule should hold on each of them. Two nested loops, over the five forms and over fresh or on disk, express that directly.

For the link itself I add a fixture helper, follows, instead of calling followLink everywhere. It notes the URL held before the click, plays the click and then compares the view's current URL with the link when it was followed, or with the earlier URL when it was refused. The return value alone would leave open whether the view acted on the answer. The helper reads the request without testing for it, so each caller has to establish first that a request exists.

Take an unpacked s1 page with the web link as input. The view holds pageURL("s1"), followLink should answer false, and follows then expects the URL still to be pageURL("s1"). If the delegate wrongly allowed the link, the caller's EXPECT_FALSE would fail. If the view moved although the answer was false, the comparison inside follows would fail instead.

Now take the remote document page with the same link. The present line passes as soon as followLink returns true, whatever the view then holds. With follows, the returned value must still be true, and the request must also have become the link. The check is therefore stricter than before, and the new expectation on javaScriptEnabled beside it records that a remote page may run its scripts.

A refused web address is not enough to describe the folder rule, because a delegate that allowed any local file would pass that check. I therefore also click on the page of a second package, s2. The test writes s2.html to disk beforehand, so that the refusal cannot be explained by a missing file. The opposite case matters as well: images/a.png inside the s1 folder must be followed, otherwise a delegate that refused every click would satisfy the test.

The order of the clicks matters. The two refused links come first, while the view still holds the package's own page, and the allowed one comes last because it changes the request. Every round starts with a new view, so the image URL left by one round cannot be mistaken for the result of the next.

That need for a new view leads to the second helper. Several tests create a view and prepare it, and most of them clear the events just before. I put these steps into startAfresh and use it in the existing places as well as in the new tests. It deliberately keeps the page object, because the change from a remote page to a package is only meaningful when the object carries its state along. In the "https:" case the helper also clears the events, which does no harm, since the test has just expected the list to be empty.

In the listing test, the events are cleared before the comment about the previous round's view, and they are now cleared after it, inside the helper. Nothing runs between those two points, so the round starts from the same state. The comment still explains why a new view is needed, so it stays above the call.

For the alternation I use the summary, document and book list forms, since these are the ones that accept a web address. Each round opens the remote page, expects scripts to be enabled and the web link to be followed, and ends the load. It then opens the s1 package through the same object and expects scripts to be off and the same link to be refused. The next round opens a remote page again, so the way back from a package to a remote page is exercised between rounds without extra code.

I considered adding the link checks to the existing test that compares when each form closes its loading bar. Its purpose is the order of events, and a failed link check there would say nothing about that order. I also considered checking that a refused link raises no banner. I leave that out, because the documented rule is about what the view loads and I have nothing firm to base the expectation on. The events of a followed link are left open for the same reason.

Both loops need a trace, because a failure inside them would otherwise not say which form it belongs to. The package test also names whether the round was downloaded or read from disk. In the downloaded rounds it removes the s1 folder and s1.zip first, and in the disk rounds it keeps what the round before left. The wait in settled can also end on a banner, so each test asserts that the request exists before it reads the URL. The production code needs no change for any of this, as the tests only pin down behaviour that ZipPackagePage already promises.

@@ -1,8 +1,8 @@
 // The package procedure in the forms of its other pages (summary and business document, book
 // list, information content), against a real FTP server: a page already unpacked shown without
 // unpacking, remote pages loaded fresh with the loading bar, an "https:" address that the
-// summary does not show, an empty package fetched again, and a failed download that takes the
-// information page's folder with it.
+// summary does not show, an empty package fetched again, a failed download that takes the
+// information page's folder with it, and the links and scripts that a shown page may use.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,25 @@
     // view holds once the package has been unpacked and shown.
     std::string pageURL(const std::string& stem) {
         return TzFTPTransferItem::fileURLWithPath(downloads() / stem / (stem + ".html"));
+    }
+    // A web address for a page to link to. Nothing has to answer there, because a followed link is
+    // only recorded by the view.
+    static constexpr const char* kWebLink = "http://127.0.0.1:9/next.html";
+    // Gives the page a new, prepared view and an empty list of events. The page object stays the
+    // same, so whatever it remembers of the page before is carried along.
+    void startAfresh() {
+        events.clear();
+        web = UIWebView::create();
+        package->prepareWebView(*web);
+    }
+    // Plays a click on a link of the page shown and tells whether it was followed. The view must
+    // hold the link afterwards when it was, and the page from before when it was not. Needs a
+    // view that has a request already.
+    bool follows(const std::string& link) {
+        const std::string before = web->request()->url();
+        const bool followed = web->followLink(URLRequest(link));
+        EXPECT_EQ(web->request()->url(), followed ? link : before);
+        return followed;
     }
     // Ends when the view has a request or when the latest event is a banner, so both success and a
     // reported failure stop the wait. An old request or banner would end it at once, which is why
@@ -149,9 +168,7 @@
     // With logins refused, another download would fail, so a page that still appears must come
     // from disk. The image deleted just before would come back if the package were unpacked again.
     server.refuseLogin(true);
-    events.clear();
-    web = UIWebView::create();
-    package->prepareWebView(*web);
+    startAfresh();
     package->open(Form::SummaryOrDocument, address("s1.zip"));
     // Checked straight after opening, without running the loop: a page that is already unpacked is
     // shown within the call itself.
@@ -179,12 +196,11 @@
     EXPECT_EQ(events, std::vector<std::string>{"bar"});
     web->finishLoad();
     EXPECT_EQ(events, (std::vector<std::string>{"bar", "close"}));
-    EXPECT_TRUE(web->followLink(URLRequest("http://127.0.0.1:9/next.html")));
+    EXPECT_TRUE(web->javaScriptEnabled());
+    EXPECT_TRUE(follows(kWebLink));
 
     // The book list's first tab: a plain request, no loading bar.
-    events.clear();
-    web = UIWebView::create();
-    package->prepareWebView(*web);
+    startAfresh();
     package->open(Form::BookList, "http://127.0.0.1:9/book.html");
     ASSERT_TRUE(web->request());
     EXPECT_EQ(web->request()->cachePolicy(), URLRequest::CachePolicy::UseProtocolCachePolicy);
@@ -192,13 +208,63 @@
     EXPECT_TRUE(events.empty());
 
     // The summary knows "ftp:" and "http:" only.
-    web = UIWebView::create();
-    package->prepareWebView(*web);
+    startAfresh();
     package->open(Form::SummaryOrDocument, "https://127.0.0.1:9/page.html");
     // An address of another kind is dropped silently: no request, no loading bar and no banner.
     EXPECT_FALSE(web->request());
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(server.commands().empty());
+}
+
+TEST_F(TrainingZipPackageFormsTest, APackagePageFollowsOnlyLinksIntoItsOwnFolder) {
+    // The page of another package is really on disk, so its refusal below cannot come from a
+    // missing file.
+    ASSERT_TRUE(TemporaryFolder::writeFile(downloads() / "s2/s2.html", std::string("other")));
+    for (Form form : {Form::Summary, Form::SummaryOrDocument, Form::BookDetail, Form::BookList,
+                      Form::InformationContent}) {
+        // The second round finds the package and its page as the first one left them.
+        for (bool onDisk : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(form)) +
+                         (onDisk ? " from disk" : " downloaded"));
+            if (!onDisk) {
+                fs::remove_all(downloads() / "s1");
+                fs::remove(downloads() / "s1.zip");
+            }
+            startAfresh();
+            package->open(form, address("s1.zip"));
+            ASSERT_TRUE(settled());
+            ASSERT_TRUE(web->request());
+            EXPECT_EQ(web->request()->url(), pageURL("s1"));
+            EXPECT_FALSE(web->javaScriptEnabled());
+            EXPECT_FALSE(follows(kWebLink));
+            EXPECT_FALSE(follows(pageURL("s2")));
+            // Last, because a followed link takes the place of the package's page in the view.
+            EXPECT_TRUE(follows(
+                TzFTPTransferItem::fileURLWithPath(downloads() / "s1/images/a.png")));
+        }
+    }
+}
+
+TEST_F(TrainingZipPackageFormsTest, APackageOpenedAfterARemotePageFollowsNoWebLink) {
+    // The forms that know remote pages. One page object goes through all the rounds, so each
+    // remote page but the first is also opened after a package.
+    for (Form form : {Form::Summary, Form::SummaryOrDocument, Form::BookList}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        startAfresh();
+        package->open(form, "http://127.0.0.1:9/book.html");
+        ASSERT_TRUE(web->request());
+        EXPECT_TRUE(web->javaScriptEnabled());
+        EXPECT_TRUE(follows(kWebLink));
+        web->finishLoad();
+
+        startAfresh();
+        package->open(form, address("s1.zip"));
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(web->request());
+        EXPECT_EQ(web->request()->url(), pageURL("s1"));
+        EXPECT_FALSE(web->javaScriptEnabled());
+        EXPECT_FALSE(follows(kWebLink));
+    }
 }
 
 TEST_F(TrainingZipPackageFormsTest, InformationPageTakesFtpOnlyAndFetchesAnEmptyPackageAgain) {
@@ -251,11 +317,9 @@
         SCOPED_TRACE(static_cast<int>(form));
         fs::remove_all(downloads() / "s1");
         fs::remove(downloads() / "s1.zip");
-        events.clear();
         // The view from the previous round still holds its request, which would end the wait in
         // settled() before this round had done anything.
-        web = UIWebView::create();
-        package->prepareWebView(*web);
+        startAfresh();
         package->open(form, address("s1.zip"));
         ASSERT_TRUE(settled());
         ASSERT_TRUE(fs::exists(downloads() / "s1.zip"));
